Storage writes and reads trust a single platform call to move everything. When WriteFile accepts only part of a buffer, WriteAt returns false without recording why, and any bytes already added past the old end stay in the file. When ReadFile returns early, ReadAt reports a short count that looks like the end of the file. A transfer that can continue should be completed. A write that cannot finish should report its cause and leave the file no longer than before, as far as the system allows. CreateEmpty should also keep the cause of a failed length query when it closes the file.

WriteAt currently makes one attempt. It seeks, calls WriteFile once, and returns true only if written equals size. The comparison catches a short write, so nothing incomplete is taken for success. However, it treats a write that merely stopped early in the same way as one that cannot go on, and it does nothing about the bytes that already went in.

The missing cause is the more awkward part. If WriteFile returns TRUE with a small count, no platform call has failed, so nothing sets an error. SetFilePointer is documented to set ERROR_SUCCESS when it succeeds, so the last error after such a WriteAt is probably still ERROR_SUCCESS. The storage contract says that a failing call leaves the last error set. Callers in db_file.cpp append SystemError() to their messages, so an empty cause would reach the user.

Take an example: the file is 8192 bytes long and WriteAt gets offset 8192 and size 4096. Suppose WriteFile stores 1024 bytes and returns TRUE. Under the present lines, 1024 is compared with 4096 and the call returns false with no useful error. The file is now 9216 bytes long, and its last 1024 bytes are the start of a block whose write was reported as failed.

A short count does not mean that the write is impossible. On a POSIX host a write may be cut short by a nearly full disk, by a signal or by the size limit of one system call, and the platform layer probably passes such a count through. The usual answer is to ask again for the rest. Either the rest goes in, or the second call fails and supplies the real cause, such as ERROR_DISK_FULL.

So I want a small loop, WriteFully, that continues from the handle's position until all the bytes are stored. One seek before the loop is enough, because each WriteFile advances the position by what it stored. In the example, the second request is for 3072 bytes at position 9216. If it succeeds, WriteAt returns true and the file is 12288 bytes long.

The loop must also end when WriteFile keeps returning TRUE with a count of 0. Asking again could then go on for ever, so I treat a count of 0 for a non-empty request as a failure and set ERROR_DISK_FULL. The injected test failure stands for the same condition, so this code fits what the storage layer already means by a failed write. Any other failure keeps the error that WriteFile set.

Reads have the same weakness with a different symptom. ReadAt copies the count from one ReadFile into *got and returns true, so a read that stops after 1000 of 4096 bytes looks exactly like a file that ends there. The table cursor demands that got equal 4 for a length and record.size() for a record, so an early return would be taken for a missing record. ReadFully asks for the remaining 3096 bytes and, unless a call fails, stops early only when ReadFile returns a count of 0, which is the real end of the file.

Reading past the end must remain a success with a smaller count. For a file of 40 bytes, a ReadAt at offset 0 with size 100 gives 40 today. With the loop, the first call gives 40, the second asks for 60 and gets 0, and *got is again 40. The price is one extra call for reads that cross the end. If a later call fails outright, ReadFully returns false without storing a count, so a failed read does not hand over a partial one.

Finishing the transfer does not help when the disk really is full, so the tail needs separate treatment. I take the length before the write. After a failed write I compare it with the current length and, if the file has grown, seek to the old end and call SetEndOfFile. In the example, a second WriteFile that fails with ERROR_DISK_FULL leaves 9216 bytes, the cut brings the file back to 8192, and WriteAt returns false with ERROR_DISK_FULL.

The cut has limits. It restores the length but not the contents: if a write inside the old length stops half way, the bytes already overwritten stay overwritten. Undoing that would need a copy of the old data before every write, which belongs to a transaction layer and not here. SetEndOfFile can itself fail, and then the tail remains, but the caller still gets false and the original cause.

The length has to be read before the write, because afterwards nothing tells an old tail from a new one. This adds one GetFileSize per write, which is probably cheap beside the write itself. If that query fails, I do not refuse the write, since today's WriteAt does not depend on it. The code only remembers that the length is unknown and skips the cut.

The clean-up calls bring a hazard of their own, because Length and Seek both change the last error even when they succeed. A small scoped object that saves the error and restores it on leaving handles this, and it suits every return path. CreateEmpty has the same need: when Length fails, it calls Close, and a CloseHandle that fails there would replace the cause of the length failure. The branch for a non-empty file needs nothing, because it sets ERROR_FILE_EXISTS after closing.

The seam check stays where it is, ahead of the length query and the loop. One WriteAt therefore still uses the countdown once, however many WriteFile calls it takes, and tests that count writes keep their meaning. An injected failure also happens before any byte is stored, so there is nothing to cut. A size of 0 skips both loops and succeeds once the seek has succeeded.

A test should pin down that an ordinary write and read return the same bytes, that a read across the end gives the exact remaining count, and that an injected failure leaves the length unchanged with ERROR_DISK_FULL set. The partial cases need a file system or a file size limit that accepts only part of a write. There the test should expect the old length and a last error other than ERROR_SUCCESS. Whether the test setup can provide such a limit still has to be checked.

@@ -5,6 +5,12 @@
 ** the temporary folder ($TMPDIR, else /tmp) and deleted at once: the open
 ** handle keeps the bytes, no name leads to them, and closing the handle
 ** frees them.
+**
+** Transfers: the platform may move fewer bytes than one call asks for, so
+** reads and writes go on until everything has moved, the file ends (reads)
+** or a call fails.  A write that fails part way cuts off what it added past
+** the old end of the file, as far as the system allows, and leaves the last
+** error of the write itself, not of the clean-up.
 */
 #include "runtime/database/storage_file.h"
 
@@ -34,6 +40,23 @@
   SetLastError(ERROR_DISK_FULL);
   return true;
 }
+
+namespace {
+
+/* Saves the last error and puts it back at the end of the scope, so that clean-up after a failure
+** does not replace the reason for the failure. */
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+} // namespace
 
 // The source is left with a null handle, so its destructor closes nothing.
 StorageFile::StorageFile(StorageFile&& other) noexcept
@@ -82,6 +105,7 @@
   readOnly_ = false;
   uint64_t length = 0;
   if (!Length(&length)) {
+    LastErrorKeeper keepReason;
     Close();
     return false;
   }
@@ -121,6 +145,39 @@
   return false;
 }
 
+/* Reads from the handle's position until size bytes have come or the file ends, and stores the
+** count in *got.  On failure *got is left alone. */
+static bool ReadFully(HANDLE file, void* buffer, uint32_t size, uint32_t* got) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + done, size - done, &read, nullptr)) return false;
+    // Only a count of 0 means the end of the file; a short count may have more behind it.
+    if (read == 0) break;
+    done += read;
+  }
+  *got = done;
+  return true;
+}
+
+/* Writes all size bytes from the handle's position on, or fails with the last error set. */
+static bool WriteFully(HANDLE file, const void* buffer, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + done, size - done, &written, nullptr)) return false;
+    // A call that succeeds without storing anything sets no error and would repeat for ever.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 bool StorageFile::Seek(uint64_t offset) {
   // The offset is split into 32-bit halves: 0x100000010 gives high 1 and low 0x10. A low half
   // equal to INVALID_SET_FILE_POINTER can be valid, so the last error decides.
@@ -135,10 +192,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD read = 0;
-  if (!Seek(offset) || !ReadFile(handle_, buffer, size, &read, nullptr)) return false;
-  *got = read;
-  return true;
+  // One seek serves the whole transfer, since each ReadFile moves the position on. When a later
+  // part fails, *got keeps the 0 set above.
+  return Seek(offset) && ReadFully(handle_, buffer, size, got);
 }
 
 bool StorageFile::WriteAt(uint64_t offset, const void* buffer, uint32_t size) {
@@ -148,8 +204,21 @@
   }
   // Placed after the handle and read-only tests, so a refused write does not use up the countdown.
   if (InjectedWriteFailure()) return false;
-  DWORD written = 0;
-  return Seek(offset) && WriteFile(handle_, buffer, size, &written, nullptr) && written == size;
+  // The length is taken first, because a write that stops part way may already have grown the
+  // file. A failed query does not refuse the write; it only rules out the cut below.
+  uint64_t lengthBefore = 0;
+  const bool lengthKnown = Length(&lengthBefore);
+  if (!Seek(offset)) return false;
+  if (WriteFully(handle_, buffer, size)) return true;
+
+  // Whatever went in past the old end is cut off again. Bytes overwritten inside the old length
+  // are not put back.
+  LastErrorKeeper keepReason;
+  uint64_t lengthNow = 0;
+  if (lengthKnown && Length(&lengthNow) && lengthNow > lengthBefore && Seek(lengthBefore)) {
+    SetEndOfFile(handle_);
+  }
+  return false;
 }
 
 bool StorageFile::Length(uint64_t* length) {
